The tests of the live view check drawn plots, but `view/plot.h` offers more than that. `DrawBars` is never called here, and `ShownHistory` is only built on the way to a plot, so a wrong choice of samples or a wrong energy count shows up at best indirectly. The check that a plot stays in its area also leaves out the `Blocks` glyph set. Please cover what the header promises for bars and for the samples and energy of a shown span, and check plots of every tested area with all three glyph sets. Existing checks must keep their strength.

`Drawn` turns readings into a `SampleHistory`, makes a canvas one cell larger than the area in both directions, and ends in a fixed call of `DrawPlot`. Whatever goes through this helper is therefore a plot. `view/plot.h` declares two more things that the live view relies on: `DrawBars`, and the struct `ShownHistory` that both drawing functions take. The first has no test in this file, and the second only appears as the braced argument `{samples, span, interval}`.

That matters because `ShownHistory` makes promises of its own. Its header says that `Samples` holds the samples of the span and two before it, and that `Energy` is what was used from the first to the last sample of the span. A plot blurs both: an extra or missing sample outside the span may change no cell at all, and an energy count is only visible where a heading prints it, rounded. Checking the struct directly gives a failure that names the wrong thing.

The history has to be available without a canvas for that. The loop that fills it sits inside `Drawn`, so I separate it into `HistoryOf`, which returns the `SampleHistory`, and let `Drawn` call it. The loop itself stays as it is, which means that the new tests and the old ones agree on where a reading lies and how much energy is counted up to it. The alternative, a second loop in the new tests, would duplicate the time offset and the 105 J per second.

`DrawPlot` and `DrawBars` have the same signature, so bars do not need a second copy of `Drawn` either. One more parameter at the end, a pointer to the drawing function with `DrawPlot` as its default, is enough. Every present call of `Drawn` compiles unchanged and still draws a plot. The history remains a named local in `Drawn`, because `ShownHistory` refers to it and it must outlive the drawing.

For the samples of a span I compare pointers, not values. The header says that the struct refers to the history, and the element type is `const GpuTelemetrySample*`, so the expected list can be built from addresses of `samples[i]`. Each case then only needs the index of the first sample and the index behind the last one. Equal wattages in the readings do no harm, since two samples never share an address.

Here is the main case with its values. `kSpan` runs from 100 to 120 s, and a reading at time 0 lies at 104 s. The readings at -15, -10, -5, 0, 12 and 17 therefore lie at 89, 94, 99, 104, 116 and 121 s. The span contains those at 104 and 116 s, the two before it are at 94 and 99 s, and the expected indices are 1 to 4. The sample at 89 s is one too many, and the one at 121 s comes after the span.

The shorter histories are the edge cases. With one sample before the span there is only one to take, with none before it the list begins inside the span, and an empty history gives an empty list. When every sample precedes the span, the last two should still be there, because a curve can enter from them. A sample without a power reading is still a sample: whether a value was read is a question for the curve, not for the selection. I keep all times clear of 100 and 120 s exactly, because the header does not say whether the ends belong to the span.

The energy gets its own test. `HistoryOf` passes `{105.0 * time, time}` to `Append`, so the count grows by 105 J in each second. With readings at -10, -5, 0, 6, 12 and 17, the span holds those at 0, 6 and 12, and the expected result is 1260 J in 12 s. A count that began at the sample before the span would give 17 s and 1785 J, and so would one that ran on to the sample behind it. Either mistake is caught. I do not assert the energy of a span without samples, since the header is silent about it.

Bars need more caution, because the header says how high they are but not which glyphs they consist of. Writing out expected text would pin down characters that I would only be guessing. Comparing two canvases avoids this. I draw a steady 100 W and a steady 40 W on a scale that reaches 100 W, in an area four rows high. The lower bar is 1.6 rows high: it fills the bottom row, part of the next one, and nothing of the upper two.

So the cells of both canvases must be equal in row 3 and must differ in rows 0 and 1. Row 2 is left out, because how a partly filled cell looks depends on the glyph set. I look at columns 4 to 11 of 16. Columns 4 and 5 belong to the axis in a plot of this width, where the field is 10 cells wide, so bars that left room for an axis would fail there. The columns near the right end are skipped, because the header does not say how exactly the newest reading meets the edge.

The header also says that bars follow the first curve. A second curve that is constant at 15 W must therefore change nothing. I draw the same rise with and without it and compare cell by cell, including the `Look`, which `operator==` of `Cell` covers and `Text` would lose. The scale already reaches 15 W in both drawings, so the second curve cannot change the picture through the scale either.

`StaysInItsArea` has a gap that bars would share. Its comment speaks of both glyph sets, but `GlyphSet` has three, and the condition `i % 3 == 0` chooses only between `Braille` and `Ascii`. It also gives each area just one of them: for `i` equal to 99, the area of 19 x 4 cells, only `Braille` is drawn. With the new loop that area is drawn with `Ascii`, `Blocks` and `Braille`, and so is every other one, so no present combination of area, glyph set and highest value is lost.

The check itself moves into `ExpectInside`, which draws, clears the area and expects nothing but blanks and line ends. Its failure message gains the number of the glyph set, because the size of the area alone no longer identifies the drawing. Plots keep all areas from 0 x 0 to 19 x 4 and the alternating highest value of 0 or 15. Bars use the areas from 1 x 1 to 19 x 4 with a highest value of 15, as the header makes no statement about bars in an empty area.

The array `kGlyphSets` serves the loops over glyph sets, so the three tests of bars and the one of plots cover the same sets. The cost is a few hundred very small canvases, which should not be noticeable. The first line of the file speaks only of plots and has to name the bars and the samples too. Nothing outside this file has to change, since everything that the tests call is already declared in the headers.

@@ -1,4 +1,4 @@
-// What the live view draws, as cells of a canvas: plots of the history.
+// What the live view draws, as cells of a canvas: plots and bars of the history, and the samples that they show.
 
 #include <gmock/gmock.h>
 
@@ -17,6 +17,10 @@
 constexpr TimeSpan kSpan = {100.0, 120.0};
 // Pairs of a time, in columns of dots of a plot of `kSpan`, and watts; -1: not read.
 using Readings = std::vector<std::pair<double, double>>;
+// Every set of characters that a canvas may have.
+constexpr GlyphSet kGlyphSets[] = {GlyphSet::Ascii, GlyphSet::Blocks, GlyphSet::Braille};
+// The type of `DrawPlot` and of `DrawBars`.
+using DrawFunction = decltype(DrawPlot);
 
 Plot PowerPlot(double highest = 15.0) {
     // -1 stands for a reading that was not taken and gives no value; NAN is passed on as it is.
@@ -24,8 +28,7 @@
     return {"Power", "W", {{watts, Style::Bar}}, highest};
 }
 
-Canvas Drawn(const Readings& readings, double interval, const TimeSpan& span = kSpan, const Area& area = kArea,
-             GlyphSet glyphs = GlyphSet::Braille, const Plot& plot = PowerPlot()) {
+gpu_feed::SampleHistory HistoryOf(const Readings& readings) {
     gpu_feed::SampleHistory samples;
     for (const auto& [time, watts] : readings) {
         GpuTelemetrySample sample;
@@ -34,11 +37,27 @@
         sample.PowerWatts = watts;
         samples.Append(sample, {105.0 * time, time});
     }
+    return samples;
+}
+
+Canvas Drawn(const Readings& readings, double interval, const TimeSpan& span = kSpan, const Area& area = kArea,
+             GlyphSet glyphs = GlyphSet::Braille, const Plot& plot = PowerPlot(), DrawFunction* draw = DrawPlot) {
+    const gpu_feed::SampleHistory samples = HistoryOf(readings);
     // The canvas is one cell larger than the area in both directions, so drawing outside the area
     // can be seen.
     Canvas canvas(area.X + area.Width + 1, area.Y + area.Height + 1, glyphs);
-    DrawPlot(&canvas, area, plot, {samples, span, interval});
+    draw(&canvas, area, plot, {samples, span, interval});
     return canvas;
+}
+
+/// Expects of each glyph set that no cell of the canvas is left drawn after `area` is cleared.
+void ExpectInside(const Area& area, double highest, DrawFunction* draw) {
+    for (const GlyphSet glyphs : kGlyphSets) {
+        Canvas canvas = Drawn({{0, 0}, {6, 3}, {19, 15}}, 10, kSpan, area, glyphs, PowerPlot(highest), draw);
+        canvas.Clear(area);
+        EXPECT_EQ(canvas.Text().find_first_not_of(" \n"), std::string::npos)
+            << area.Width << " x " << area.Height << ", glyph set " << static_cast<int>(glyphs);
+    }
 }
 
 /// The watts drawn in each column of dots: one value, the lowest and the highest, or "." for none.
@@ -138,15 +157,73 @@
 }
 
 TEST(Plot, StaysInItsArea) {
-    // Areas from 0 x 0 up to 19 x 4 cells, at (3, 2), with both glyph sets and a highest value of
-    // 0 or 15; after the area is cleared, no cell of the canvas may be left drawn.
-    for (int i = 0; i < 20 * 5; ++i) {
-        const Area area = {3, 2, i % 20, i / 20};
-        Canvas canvas = Drawn({{0, 0}, {6, 3}, {19, 15}}, 10, kSpan, area,
-                              i % 3 == 0 ? GlyphSet::Braille : GlyphSet::Ascii, PowerPlot(i % 2 * 15.0));
-        canvas.Clear(area);
-        EXPECT_EQ(canvas.Text().find_first_not_of(" \n"), std::string::npos) << area.Width << " x " << area.Height;
-    }
+    // Areas from 0 x 0 up to 19 x 4 cells, at (3, 2), with a highest value of 0 or 15.
+    for (int i = 0; i < 20 * 5; ++i) ExpectInside({3, 2, i % 20, i / 20}, i % 2 * 15.0, DrawPlot);
+}
+
+TEST(Bars, StayInTheirArea) {
+    for (int height = 1; height < 5; ++height) {
+        for (int width = 1; width < 20; ++width) ExpectInside({3, 2, width, height}, 15.0, DrawBars);
+    }
+}
+
+TEST(Bars, AreAsHighAsTheirValues) {
+    // A reading every second, from before the span until shortly before its end.
+    const auto steady = [](double watts, GlyphSet glyphs) {
+        Readings readings;
+        for (int time = -10; time <= 15; ++time) readings.emplace_back(time, watts);
+        return Drawn(readings, 1, kSpan, {0, 0, 16, 4}, glyphs, PowerPlot(100.0), DrawBars);
+    };
+    for (const GlyphSet glyphs : kGlyphSets) {
+        const Canvas high = steady(100.0, glyphs);
+        const Canvas low = steady(40.0, glyphs);
+        // In a plot, columns 4 and 5 belong to the axis; bars have none and are drawn there too.
+        for (int x = 4; x < 12; ++x) {
+            // The low bar is 1.6 rows high: it fills row 3, a part of row 2, and nothing above.
+            for (const int y : {0, 1, 3}) EXPECT_EQ(low.At(x, y) == high.At(x, y), y == 3) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Bars, ShowTheFirstCurveAlone) {
+    Plot plot = PowerPlot();
+    plot.Curves.push_back({[](const auto&) { return std::optional(15.0); }, Style::Limit, true, "limit"});
+    const Readings rise = {{0, 0}, {6, 3}, {11, 15}, {12, 9}};
+    for (const GlyphSet glyphs : kGlyphSets) {
+        const Canvas both = Drawn(rise, 5, kSpan, kArea, glyphs, plot, DrawBars);
+        const Canvas alone = Drawn(rise, 5, kSpan, kArea, glyphs, PowerPlot(), DrawBars);
+        for (int i = 0; i < kArea.Width * kArea.Height; ++i) {
+            const int x = i % kArea.Width;
+            const int y = i / kArea.Width;
+            EXPECT_TRUE(both.At(x, y) == alone.At(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ShownHistory, HoldsTheSpanAndTwoSamplesBeforeIt) {
+    // A reading at time 0 lies at 104 s, so the span has the times from -4 to 16. Expected are the
+    // samples from the first number on, up to the one before the second number.
+    const std::tuple<const char*, Readings, size_t, size_t> cases[] = {
+        {"longer than the span", {{-15, 1}, {-10, 1}, {-5, 1}, {0, 1}, {12, 1}, {17, 1}}, 1, 5},
+        {"one before the span", {{-5, 1}, {0, 1}, {12, 1}}, 0, 3},
+        {"begins in the span", {{0, 1}, {12, 1}}, 0, 2},
+        {"ended before the span", {{-15, 1}, {-10, 1}, {-5, 1}}, 1, 3},
+        {"power not read", {{-5, -1}, {0, -1}}, 0, 2},
+        {"empty", {}, 0, 0}};
+    for (const auto& [what, readings, first, end] : cases) {
+        const gpu_feed::SampleHistory samples = HistoryOf(readings);
+        std::vector<const GpuTelemetrySample*> expected;
+        for (size_t i = first; i < end; ++i) expected.push_back(&samples[i]);
+        EXPECT_EQ(ShownHistory(samples, kSpan, 1).Samples, expected) << what;
+    }
+}
+
+TEST(ShownHistory, CountsTheEnergyOfItsSpan) {
+    // 105 J are counted in each second. The samples at -10, -5 and 17 lie outside the span.
+    const gpu_feed::SampleHistory samples = HistoryOf({{-10, 3}, {-5, 3}, {0, 3}, {6, 3}, {12, 3}, {17, 3}});
+    const gpu_feed::EnergyCount energy = ShownHistory(samples, kSpan, 5).Energy;
+    EXPECT_DOUBLE_EQ(energy.Joules, 1260.0);
+    EXPECT_DOUBLE_EQ(energy.Seconds, 12.0);
 }
 
 }  // namespace
